When a `message/rfc822`, `message/partial` or `message/external-body` body is not 7bit-clean, `mimeEncode` turns it into quoted-printable or Base64. RFC 2046 forbids both for these types, and a reader that parses the enclosed message directly finds encoded text where it expects headers. Unless the eight-bit flag already makes it "binary", such a body should travel unchanged, labelled "7bit", "8bit" or "binary", whichever is the first it fits, exactly as multipart bodies do today. Results for multipart bodies and all other media types, and for bodies given without a content type, must stay as they are.

The choice of transfer encoding depends on the flags, on the octets of the body, and on a single fact about the media type: whether its name starts with `multipart/`. When that is true, `encodeBody` returns the body unchanged as 7bit, 8bit or binary. When it is false and the body is not 7bit-clean, the body goes to `base64Of` or `shorterOf`, so it comes out as Base64 or quoted-printable. An enclosed message takes that second road, because `message/rfc822` fails the prefix test in `isMultipart`.

The reason given in the comment for multipart bodies applies to enclosed messages almost word for word. The body of a `message/rfc822` entity is itself a header block, a blank line and a body, and its parts carry their own encodings. If the whole is encoded once more, a reader that parses it directly sees `=C3=A9` escapes or Base64 lines instead of the message. RFC 2046 rules this out: it permits only 7bit, 8bit and binary for `message/rfc822`, and says that data of type "message" may never be encoded in Base64 or quoted-printable.

A small example shows the difference. Take a `message/rfc822` body of `Subject: x`, CR LF, CR LF, `café` in UTF-8, CR LF, which is 21 octets. With the eight-bit flag and the flag that disables quoted-printable both off, the present lines find that it is not 7bit-clean and not multipart, so they call `shorterOf`. Base64 needs 28 characters and quoted-printable needs 25, because the two octets of `é` become six characters, so the entity is labelled "quoted-printable" and carries `caf=C3=A9`. Under the new lines the same body fits 8bit, so the label is "8bit" and the 21 octets are the ones the caller passed in.

A second example covers the other label. If the last line of that message ends in a bare LF instead of CR LF, the body fits neither 7bit nor 8bit. The present lines still encode it, whereas the new ones return it unchanged as "binary". A `multipart/mixed` body with the same octets gives "binary" both before and after, since the order 7bit, 8bit, binary is the one the multipart branch already follows.

I could widen the prefix test to everything under `message/`, which would be the shortest change, but it would be wrong. `message/global`, defined in RFC 6532 for internationalised messages, explicitly permits any transfer encoding, and other message subtypes have rules of their own. Callers who send those types today get a valid encoding, and I have no reason to take it from them. So I name the three subtypes that RFC 2046 itself defines, and keep the tree match for `multipart/` alone.

Because the rule now covers two sorts of entry, a boolean called `multipart` no longer says what is meant. I replace it with the enum `TransferRule`, whose values are `kAnyEncoding` and `kIdentityOnly`, so that `encodeBody` is told what is permitted and does not have to know why. The names live in one table, `kIdentityOnlyTypes`. An entry ending in "/" covers every subtype below it, and any other entry must equal the whole name. `transferRuleOf` walks the table, and `nameMatches` does the comparison.

Exact comparison matters for the message entries. A plain prefix test with `message/partial` would also catch an invented `message/partial-x`, whose body may well be allowed to be encoded. For that reason `nameMatches` requires equal lengths for a complete name, and for a tree it requires the name to be longer than the entry, which is the condition `isMultipart` applies now. The comparison stays case-sensitive, since names are stored in lower case, so `Message/RFC822` given by a caller should arrive here already normalised.

Inside `encodeBody` I put the type rule before the 7bit test and let `identityOf` try 7bit, then 8bit, then settle for binary. A multipart body that is 7bit-clean still comes back as "7bit", because that is the first encoding the helper tries. For all other types the 7bit test, the flag that disables quoted-printable and the choice of the shorter encoding follow in the present order. They also pay for no additional 8bit scan, which is why I do not compute the identity label up front for every body.

The two generation flags need a moment's thought. `MIME_FLAG_GENERATE_EIGHT_BIT_BODY` is still tested first, so every body is labelled "binary" under it, messages included. `MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE` today sends an enclosed message that is not 7bit-clean to Base64. Afterwards it has no influence on such a message, because neither of the encodings it chooses between is permitted there.

`message/partial` and `message/external-body` are the awkward cases, because RFC 2046 wants them to be 7bit only. A body that is not 7bit-clean cannot satisfy that whatever this code does, short of refusing it, and aborting on ordinary body content would be far too harsh. Leaving the octets alone under a truthful "8bit" or "binary" label is the smaller deviation, and a caller who needs strict 7bit can encode the inner parts before packing them. A body whose bit length is not a multiple of 8 fails both line checks and goes out as "binary", as a multipart body does already.

Callers keep the same signature. Many of the calls in the tests and benchmarks pass a null content type, and for those `mimeEncode` selects `kAnyEncoding`, which leaves the decision to the octets and flags as now. What a caller can notice is the new label and the unencoded body for the three message types, which may matter if the transport accepts only 7bit. The public description of `mimeEncode` probably has to be checked so that it mentions this exception.

Tests should pin the 21-octet message above as "8bit" with an identical body, its bare-LF variant as "binary", and a pure ASCII message with CR LF line ends as "7bit". The same 8-bit octets should be tried as `message/partial` and `message/external-body`, and once with quoted-printable disabled. On the other side, `message/global` and `text/plain` with those octets must still give "quoted-printable" under default options, and `multipart/mixed` must still give "8bit". Together these checks fix both edges of the table, what it covers and what it leaves alone.

@@ -1,4 +1,5 @@
-// Entity encoding: the one place that decides which transfer encoding a body travels in.
+// Entity encoding: the one place that decides which transfer encoding a body travels in, from the flags, the
+// octets of the body and what its media type permits.
 #include "mime/mime_encode.h"
 
 #include <string_view>
@@ -20,13 +21,19 @@
 constexpr kxInt kContentTypeOffset = 14;
 constexpr kxInt kContentTransferEncodingOffset = 27;
 
+// What the media type of a body permits as its transfer encoding.
+enum class TransferRule {
+  kAnyEncoding,   // all five; also the rule of a body without a content type
+  kIdentityOnly,  // 7bit, 8bit or binary: the body is never encoded as a whole
+};
+
 struct EncodedBody {
   kxInt cte = -1;  // set with the body
   Ref<KX_BUFFER> body;
 };
 
-EncodedBody encodeBody(MIME_OPTIONS *opt, kxInt flags, KX_BUFFER *body, bool multipart);
-bool isMultipart(MIME_CONTENT_TYPE *contentType);
+EncodedBody encodeBody(MIME_OPTIONS *opt, kxInt flags, KX_BUFFER *body, TransferRule rule);
+TransferRule transferRuleOf(MIME_CONTENT_TYPE *contentType);
 
 }  // namespace
 
@@ -38,7 +45,10 @@
   // clang-format on
   const kxInt flags = mimeOptionsFlags(opt);
   EncodedBody encoded;
-  if (body) encoded = encodeBody(opt, flags, body, contentType && isMultipart(contentType));
+  if (body) {
+    const TransferRule rule = contentType ? transferRuleOf(contentType) : TransferRule::kAnyEncoding;
+    encoded = encodeBody(opt, flags, body, rule);
+  }
 
   Ref<MIME_ENTITY> entity(mimeEntityCreate());
   if (body) {
@@ -87,33 +97,63 @@
   return {cte, Ref<KX_BUFFER>(mime::retainField(body))};
 }
 
-EncodedBody encodeBody(MIME_OPTIONS *opt, kxInt flags, KX_BUFFER *body, bool multipart) {
+// The body as it is, labelled with the first of 7bit, 8bit and binary that it fits. Binary is the last resort
+// and is not checked.
+EncodedBody identityOf(KX_BUFFER *body) {
+  for (const kxInt cte : {MIME_CONTENT_TRANSFER_ENCODING_7BIT, MIME_CONTENT_TRANSFER_ENCODING_8BIT}) {
+    if (mimeContentTransferEncodingCheck(cte, body)) return unchanged(cte, body);
+  }
+  return unchanged(MIME_CONTENT_TRANSFER_ENCODING_BINARY, body);
+}
+
+EncodedBody encodeBody(MIME_OPTIONS *opt, kxInt flags, KX_BUFFER *body, TransferRule rule) {
   // Under the eight-bit flag every body goes as it is, 7bit-clean or not, labelled "binary".
   if (flags & MIME_FLAG_GENERATE_EIGHT_BIT_BODY)
     return unchanged(MIME_CONTENT_TRANSFER_ENCODING_BINARY, body);
+  // The media type comes before the choice of the shorter encoding: no flag makes Base64 or quoted-printable
+  // acceptable for a multipart body or an enclosed message.
+  if (rule == TransferRule::kIdentityOnly) return identityOf(body);
   if (mimeContentTransferEncodingCheck(MIME_CONTENT_TRANSFER_ENCODING_7BIT, body)) {
     return unchanged(MIME_CONTENT_TRANSFER_ENCODING_7BIT, body);
-  }
-  // A multipart body may only travel as 7bit, 8bit or binary: encoded as a whole, readers no longer find
-  // its delimiter lines and see no parts at all. Its parts carry their own encodings.
-  if (multipart) {
-    const bool eightBitClean = mimeContentTransferEncodingCheck(MIME_CONTENT_TRANSFER_ENCODING_8BIT, body);
-    return unchanged(
-        eightBitClean ? MIME_CONTENT_TRANSFER_ENCODING_8BIT : MIME_CONTENT_TRANSFER_ENCODING_BINARY, body);
   }
   if (flags & MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE) return base64Of(opt, body);
   return shorterOf(opt, body);
 }
 
-bool isMultipart(MIME_CONTENT_TYPE *contentType) {
-  static constexpr std::string_view kPrefix = "multipart/";
-  Ref<KX_STRING> name(mimeContentTypeName(contentType));
-  const kxChar *chars = kxStringBacking(name.get());
-  if (kxStringLength(name.get()) <= static_cast<kxInt>(kPrefix.size())) return false;
-  for (size_t i = 0; i < kPrefix.size(); ++i) {
-    if (chars[i] != static_cast<unsigned char>(kPrefix[i])) return false;  // names are stored lower-case
+// --- what a media type permits ---
+
+// The media types whose bodies may only travel as 7bit, 8bit or binary (RFC 2045 section 6.4, RFC 2046
+// section 5.2); an entry that ends in "/" covers every subtype below it. Encoded as a whole, a multipart body
+// hides its delimiter lines and an enclosed message its header from readers; the parts inside carry their own
+// encodings. RFC 2046 wants message/partial and message/external-body in 7bit alone: a body of theirs that is
+// not 7bit-clean still goes as it is, under a label that is true of it. Other message subtypes are left out on
+// purpose: message/global, for one, permits every encoding (RFC 6532).
+constexpr std::string_view kIdentityOnlyTypes[] = {
+    "multipart/",
+    "message/rfc822",
+    "message/partial",
+    "message/external-body",
+};
+
+// True when name is the media type of entry, or lies below it when entry ends in "/".
+bool nameMatches(KX_STRING *name, std::string_view entry) {
+  const kxInt nameLength = kxStringLength(name);
+  const kxInt entryLength = static_cast<kxInt>(entry.size());
+  const bool coversSubtypes = entry.back() == '/';
+  if (coversSubtypes ? nameLength <= entryLength : nameLength != entryLength) return false;
+  const kxChar *chars = kxStringBacking(name);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (chars[i] != static_cast<unsigned char>(entry[i])) return false;  // names are stored lower-case
   }
   return true;
 }
 
+TransferRule transferRuleOf(MIME_CONTENT_TYPE *contentType) {
+  Ref<KX_STRING> name(mimeContentTypeName(contentType));
+  for (const std::string_view entry : kIdentityOnlyTypes) {
+    if (nameMatches(name.get(), entry)) return TransferRule::kIdentityOnly;
+  }
+  return TransferRule::kAnyEncoding;
+}
+
 }  // namespace
